Several failures while loading or extracting a tree are reported with the wrong reason or not reported where they happen. A file of a directory tree that fails during reading, and a scratch directory that cannot be made, are both explained with whatever the platform layer last recorded, which may be an older failure or "unknown reason". A scratch directory whose path qzp cannot express gets the same treatment. ExtractAll ignores a failure to create its target folder and goes on to open the package. Each of these should be one error line naming the real cause, so that a user can fix it.

The four failures share one cause: the code takes a reason from a place that does not hold it, or drops it. OsReason gives the reason of the last failed file operation as the platform layer recorded it, and LastFileError is documented as covering failed calls of that layer. That is right after platform::OpenStream returns null. It is not right after std::fread or std::filesystem fails, because neither is a call of that layer.

In Checksum the open goes through platform::OpenStream, but the reading is plain std::fread. When a read fails, the function notes ferror, closes the stream and returns false, and LoadDirectory then prints "cannot read: " followed by OsReason(). By that time errno may have been changed by std::fclose, and the platform record probably never had this failure. LoadDirectory also calls platform::DevicePathToHost as the other argument of the same ReportFailure call. The order in which the two arguments are evaluated is unspecified, so that call may run before the reason is taken.

I want Checksum to hand back the reason itself, because only Checksum knows which step failed. For a failed open it stores OsReason() at once. For a failed read it takes errno directly after std::fread and words it with platform::ErrorText, which exists for failures reported by the C library or std::filesystem. The error_code is built with std::generic_category, since the value is an errno value. The "cannot read: " prefix stays for both steps, so only the part after it becomes more accurate.

The read loop needs a small change in shape for this. std::fread can deliver some bytes and still set the error indicator, and the present loop would then call std::fread again before looking at ferror. A second call could overwrite errno. So I clear errno before each call, save it after the call and ask ferror before using the bytes. On a failure, size and crc are no longer written. That is harmless, because LoadDirectory returns on failure and its entry is never added to the listing. An empty file still ends with total 0 and the initial CRC value.

If errno is still zero when ferror reports a failure, wording a zero code would print something like "Success" after "cannot read: ". A small helper, ReasonOf, covers this by giving "unknown reason" for a clear code, the same words OsReason uses when it has nothing. The scratch directory code can use the same helper.

The scratch directory case is the one a user is most likely to meet. The constructor passes an error_code to create_directory and then discards it, while ListPackage prints "cannot make a scratch directory: " + OsReason(). Suppose the temporary directory is /var/empty and the user may not write there. create_directory sets the code to the permission error, but the message ends in "unknown reason" if the platform layer has recorded nothing, or in an unrelated older reason if it has. With the new lines the message reads "cannot make a scratch directory: /var/empty: Permission denied". I include the base directory because the user did not name it on the command line and needs to know which directory to look at.

Getting the reason from the constructor to ListPackage takes some thought. ScratchDirectory offers only ok() and path(), and a new accessor would mean changing its header, which I want to leave alone. Throwing from the constructor would break callers that rely on ok(). Trying the creation a second time in ListPackage just to learn the reason could succeed, or fail differently. I therefore keep the reason in a thread_local string local to this file, set by every construction. That follows the platform layer's own convention of a last reason per thread, and ListPackage reads it right after constructing its object, so it cannot be stale.

One branch of the constructor has no error code at all. create_directory returns false with a clear code when a directory of that name already exists. If the last attempt ends that way and path_ is still empty, I report "no free name found" after the base directory. A successful construction clears the string, so an old problem does not linger there.

ListPackage also joins two different failures in one condition. When scratch.ok() is true but ToDevicePath refuses the path, the directory has in fact been made, and ToDevicePath has put its reason into error. The present lines ignore error and claim that the directory could not be made. I split the condition, and the second case becomes "cannot use the scratch directory", followed by its path and that error. The text changes for this case, which is intended, since the old one is untrue. The scratch object is still destroyed on return, so the directory is removed as before.

ExtractAll discards the result of create_directories, as its comment admits, and opens the package regardless. For a directory /ro/out below a folder without write permission, the user probably sees an extraction problem reported against the package, although the package is fine. CreateFolders, declared beside ToDevicePath, creates the missing folders and returns the system's reason, or an empty string when the folder stands. With it, ExtractAll prints "/ro/out: cannot create the folder: Permission denied" and returns 1.

This has two visible consequences. When both the folder and the package are bad, the folder is now reported, because it is tried first. An extraction whose folder cannot be made now fails even if the package has no entries to write. Both fit the contract that ExtractAll returns 0 or prints one failure. The patch command stops as soon as ExtractAll returns nonzero, so it stops there with the real cause. An existing folder gives an empty reason and goes on as today.

Tests should pin the messages that can be provoked without special hardware. One points the temporary directory at an unwritable folder and expects that folder and the permission reason after "cannot make a scratch directory: ". Another uses a temporary directory with a backslash in its name and expects the "cannot use" wording. A third calls ExtractAll with a regular file as the parent of the target and expects the target as the subject of the line. A failing read is harder to arrange, so the existing checks of sizes and CRC-32 values probably have to guard the rewritten loop, with an empty stream and a file longer than the 65,536-byte buffer as the useful inputs.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,28 +38,49 @@
 void NoProgress(uint32_t, uint32_t, uint32_t, uint32_t, const char16_t*, uint32_t, uint32_t,
                 uint32_t, uint32_t, uint32_t) {}
 
-// Size and CRC-32 of a file, read through the platform layer.
-bool Checksum(const std::u16string& path, uint32_t& size, uint32_t& crc) {
+// Why the last ScratchDirectory constructed on this thread could not be made, after the directory
+// it was to stand in; empty when it was made. The object itself tells only whether it is ok().
+thread_local std::string scratchProblem;
+
+// The wording of a failure that the C library or std::filesystem reported. The platform layer
+// does not record these, so OsReason would give an older reason or none.
+std::string ReasonOf(const std::error_code& code) {
+    return code ? platform::ErrorText(code) : "unknown reason";
+}
+
+// Size and CRC-32 of a file, opened through the platform layer. False, with the cause in `reason`
+// and neither value written, when it cannot be opened or read to its end.
+bool Checksum(const std::u16string& path, uint32_t& size, uint32_t& crc, std::string& reason) {
     std::FILE* in = platform::OpenStream(path.c_str(), u"rb");
     if (in == nullptr) {
+        reason = OsReason();
         return false;
     }
     // crc32 with a null buffer returns the initial value, so an empty file gives size 0 and CRC 0.
     uLong value = crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
     std::vector<unsigned char> buffer(1 << 16);
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        const int failure = errno;
+        // A read can fail after delivering some bytes, so ferror is asked after each one, while
+        // the saved errno still belongs to it.
+        if (std::ferror(in) != 0) {
+            reason = ReasonOf(std::error_code(failure, std::generic_category()));
+            std::fclose(in);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
         value = crc32(value, buffer.data(), static_cast<uInt>(got));
         total += got;
     }
-    // A read error ends the loop just as end of file does, and ferror tells the two apart. Size
-    // and CRC are written either way.
-    const bool ok = std::ferror(in) == 0;
     std::fclose(in);
     size = static_cast<uint32_t>(total);
     crc = static_cast<uint32_t>(value);
-    return ok;
+    return true;
 }
 
 int LoadDirectory(const std::u16string& device, TreeListing& listing) {
@@ -72,9 +94,10 @@
         // CollectPackTree gives a directory no source file, so an empty source marks one.
         entry.directory = item.source.empty();
         entry.source = item.source;
-        if (!entry.directory && !Checksum(item.source, entry.size, entry.crc)) {
+        std::string reason;
+        if (!entry.directory && !Checksum(item.source, entry.size, entry.crc, reason)) {
             return ReportFailure(platform::DevicePathToHost(item.source.c_str()),
-                                 "cannot read: " + OsReason());
+                                 "cannot read: " + reason);
         }
         listing.entries.push_back(std::move(entry));
     }
@@ -161,8 +184,13 @@
     ScratchDirectory scratch;
     std::u16string target;
     std::string error;
-    if (!scratch.ok() || !ToDevicePath(scratch.path() + "/", target, error)) {
-        return ReportFailure(path, "cannot make a scratch directory: " + OsReason());
+    if (!scratch.ok()) {
+        return ReportFailure(path, "cannot make a scratch directory: " + scratchProblem);
+    }
+    // Here the directory stands, but its path may be one that qzp cannot express.
+    if (!ToDevicePath(scratch.path() + "/", target, error)) {
+        return ReportFailure(path,
+                             "cannot use the scratch directory " + scratch.path() + ": " + error);
     }
     // Makes sure the target ends in exactly one backslash, whether or not converting the trailing
     // slash produced one.
@@ -203,6 +231,14 @@
             path_ = base + name;
         }
     }
+    // `code` is the last attempt's. It is clear when a directory of that name already existed.
+    if (!path_.empty()) {
+        scratchProblem.clear();
+    } else if (code) {
+        scratchProblem = base + ": " + ReasonOf(code);
+    } else {
+        scratchProblem = base + ": no free name found";
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -238,10 +274,12 @@
 }
 
 int ExtractAll(const std::string& path, const std::string& directory) {
-    std::error_code code;
-    // Any failure to create the directory is discarded through the error_code, and the package is
-    // opened regardless.
-    std::filesystem::create_directories(FsPath(directory), code);
+    // Nothing can be unpacked without the directory, so a failure to create it is reported under
+    // its own name, before the package is opened.
+    const std::string folderProblem = CreateFolders(directory);
+    if (!folderProblem.empty()) {
+        return ReportFailure(directory, "cannot create the folder: " + folderProblem);
+    }
     OpenedPackage package;
     if (package.Open(path) != 0) {
         return 1;
